When the full check on opening a database finds damage, the error says only that the file is damaged, although the engine has just reported what is wrong. Please have the error also name the first few findings and say when there are further ones. Whoever decides on a repair can then judge the damage. The error number and the present sentence should stay.

With `Check::Full`, `Database::open` reads the first row of `quick_check` and compares it with `ok`. If the row is anything else, or there is no row, it throws `ErrorNo::DatabaseCorrupt` with a fixed sentence holding only the path. The row that failed the comparison is the engine's own description of the damage, and it is dropped at that point. The description of a `Platform::Error` is what the program's handlers show, so the user is told that the file is bad but not whether one column value or a whole table's pages are affected.

I leave the condition in `open` alone and replace only the thrown error with one built by a helper, `damageError`. When the helper is called, the query already stands on the first finding, so it can read from there without running the check again. Routing this through `openError` would not work, because that function expects a `QSqlError`, and here the query has succeeded and merely returned bad news. Passing a limit of three to the pragma would also shorten the output, but the error could then not tell that findings were left out. The helper therefore collects rows until it has more than three findings, names three and ends with "and more".

Two details of the output need care. A row can hold several findings separated by newlines, and it can begin with a heading such as `*** in database main ***`, which says nothing about the damage. I split each row into lines and skip that heading, so that it does not use up one of the three places. If the check returns no row at all, `isValid()` is false on the query, the loop does not run, and the error keeps exactly the present sentence. The same happens if the rows hold nothing but the heading.

Take a path of `clock.db` and a single row reading `NULL value in Punches.Day`. The present lines give "The database 'clock.db' is damaged." and the new ones give "The database 'clock.db' is damaged. The check found: NULL value in Punches.Day." With four rows A, B, C and D, the text after the present sentence becomes "The check found: A; B; C; and more." A healthy file returns `ok`, so the condition is false and the helper is never called.

The number stays `DatabaseCorrupt`, so a handler that offers a repair by testing the number behaves as before. The present sentence stays whole at the start of the description, and only code comparing the entire text would notice the difference; that still has to be checked in the tests. A new test should open a file whose damage `quick_check` reports as rows, then pin down the number, the opening sentence and at least one finding. A second case with more than three findings should pin down the ending.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -97,6 +98,34 @@
         else
             query.addBindValue(value);
     }
+}
+
+// The error for a file that quick_check found damaged. The query stands on the first row of the
+// check, or on none when the check gave no row; then the error names no finding.
+Error damageError(QSqlQuery &check, const QString &path)
+{
+    // A badly damaged file has far more findings than a message box can show.
+    constexpr int kNamedFindings = 3;
+    QStringList findings;
+    // Reads on until there is one finding more than the error names, which tells that some are left
+    // out.
+    while (check.isValid() && findings.size() <= kNamedFindings) {
+        // One row can hold several findings, a line each, under a heading that names the database.
+        const QStringList lines = check.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String("*** in database")))
+                findings.append(line);
+        }
+        check.next();
+    }
+
+    QString text = QStringLiteral("The database '%1' is damaged.").arg(path);
+    if (!findings.isEmpty()) {
+        const bool more = findings.size() > kNamedFindings;
+        text += QStringLiteral(" The check found: ") + findings.mid(0, kNamedFindings).join(QStringLiteral("; "));
+        text += more ? QStringLiteral("; and more.") : QStringLiteral(".");
+    }
+    return Error(ErrorNo::DatabaseCorrupt, text);
 }
 
 // Why a file that is there could not be opened or read as a database. Only
@@ -270,7 +299,7 @@
     // quick_check returns a single row reading ok on a healthy file; any other row, or none at
     // all, counts as damage.
     if (check == Check::Full && (!q.next() || q.value(0).toString() != QLatin1String("ok")))
-        throw Error(ErrorNo::DatabaseCorrupt, QStringLiteral("The database '%1' is damaged.").arg(path));
+        throw damageError(q, path);
     // Savepoint journals and sorts stay in memory: once a savepoint's journal has spilled to a file
     // it stays one for the whole transaction, and a posting run's savepoint per punch then writes
     // every page it changes through it.
